The search results panel tests press Done and Cancel but never check that the panel actually closes. A front end runs its modal loop until the panel reports that it has closed, so a missing report would hang the window while the tests still pass. Please cover opening, closing exactly once with either button after a search, reopening, and cancelling a panel without hits.

The fixture owns a SearchResultsPanelController named panel, and the tests drive it directly, without a window. The existing cancel case is about the selection: it makes a search and then looks at what the choice looks like afterwards. What no test pins down is the other half of closing, namely that isOpen() turns false and that closed() is emitted. The controller's header says that a front end runs its modal loop until closed() is emitted, so this signal is the part of the contract whose loss would hurt most.

The gap is easy to see with a hypothetical regression. Suppose onDoneBtn() kept the selected row but no longer emitted closed(). Under the present tests nothing notices, because the selection values are still right. With the new case, the count of closed() emissions for that press is 0 where 1 is expected, and the test fails. A double emission gives 2 and fails as well, which matters because a front end could react twice to one button.

I want the count tied to a single button press, so I put a small helper, closedSignalsOf(), into the fixture. It takes a pointer to one of the controller's button methods, connects a counting lambda to closed(), presses the button, disconnects and returns the count. The alternative is a connection in each test with a counter that lives for the whole test, but then a later expectation depends on how many presses came before it. A member function pointer is enough here, since both buttons take no arguments, and it needs no further include. The lambda has no receiver object, so it runs directly during the emission. The count is therefore complete when the button method returns, and no event loop wait is needed.

The first new case searches for "The Lighthouse Keeper", expects the panel to be still open after the search, selects row 1 and presses Done. It expects one signal, isOpen() false, and selectedSearchResult() still 1, because the editor reads the selected row after closing. It then opens the same controller again with withParentWindow() and presses Cancel, again expecting one signal and a closed panel. Reopening is worth checking because a stale open flag or a leftover state from the first round would show up there.

The second case covers an item without hits. The panel starts closed, opens although there are no rows, and Cancel must still emit closed() once. A user in that situation has nothing to choose, so a Cancel that depended on a hit would leave the window stuck. I do not check whether isOpen() is already false inside the closed() handler: the header declares closed() as the notify signal of isOpen, but the exact order inside the controller still has to be checked, and the state after the press is what these cases need.

@@ -37,6 +37,16 @@
         panel.onSearchBtn();
         ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
         QObject::disconnect(c);
+    }
+
+    // Presses a button of the panel; answers how often that emitted closed().
+    int closedSignalsOf(void (SearchResultsPanelController::*button)()) {
+        int count = 0;
+        auto c = QObject::connect(&panel, &SearchResultsPanelController::closed,
+                                  [&] { ++count; });
+        (panel.*button)();
+        QObject::disconnect(c);
+        return count;
     }
 
     std::shared_ptr<MDI_Media> movie;
@@ -105,6 +115,30 @@
     EXPECT_TRUE(panel.summary().startsWith("Auf einer sturmumtosten Insel"));
 }
 
+TEST_F(SearchResultsPanelTest, DoneAndCancelEachCloseThePanelOnce) {
+    searchFromPanel(QStringLiteral("The Lighthouse Keeper"), true);
+    EXPECT_TRUE(panel.isOpen());
+    panel.selectRow(1);
+    EXPECT_EQ(closedSignalsOf(&SearchResultsPanelController::onDoneBtn), 1);
+    EXPECT_FALSE(panel.isOpen());
+    // The editor reads the chosen row after closing.
+    EXPECT_EQ(panel.selectedSearchResult(), 1);
+
+    // The same panel opens and closes again.
+    panel.withParentWindow(movie, true);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(closedSignalsOf(&SearchResultsPanelController::onCancelBtn), 1);
+    EXPECT_FALSE(panel.isOpen());
+}
+
+TEST_F(SearchResultsPanelTest, CancelClosesAPanelWithoutHits) {
+    EXPECT_FALSE(panel.isOpen());
+    panel.withParentWindow(movie, true);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(closedSignalsOf(&SearchResultsPanelController::onCancelBtn), 1);
+    EXPECT_FALSE(panel.isOpen());
+}
+
 TEST_F(SearchResultsPanelTest, CancelAndTheSameRowChangeNothing) {
     searchFromPanel(QStringLiteral("The Lighthouse Keeper"), true);
     movie->setStatus(8); // as after the query of the first hit
